The plotter-file benchmarks time the reading pass and the reader stage on outlines given point by point only, as long pen-down lists or as one pair per command. Yet the reader also turns circle and arc commands into points, and a slowdown in that work would go unnoticed. Please add timings for files whose outlines are circles, and for outlines mixing straight sides with arcs, covering the reading pass and the reader stage. They should report how many points come out, since the file no longer says. The existing timings must keep their names, inputs and figures so that past results stay comparable.

Both benchmarks concerned here get their text from `TexteHPGL`. `Commandes` chooses between two layouts with its second argument, long pen-down lists or one pair per command, and `Lecteur` always passes `true`, the long-list layout. In both layouts the coordinates are in the text, so what is measured is mostly number parsing and the storing of points.

The reader does more than that. `AnalyseTexteHPGL` is documented as turning pen, arc and circle commands into points, and that work has a different cost profile: a very short command yields many points, probably with trigonometry for each of them. No present timing exercises it, so a change to the arc code could double its cost while `Commandes` and `Lecteur` stay flat.

I want two kinds of outline. The first is a bare circle, which is almost pure curve generation. The second is a slot: two straight sides joined by two half-turn arcs. The slot matters because its arcs start from wherever the previous command left the pen, and the reader has to alternate between coordinate pairs and curves. A file of isolated arcs would be less like a real drawing and would not close its outlines.

A third value for the second argument of `Commandes` would be the smallest addition, but I reject it. There the first argument is a number of points, and with circles the text cannot promise that number, because the reader decides how finely a curve is divided. The same argument would then mean points in one case and outlines in another. A separate `Courbes` benchmark, whose first argument counts outlines, keeps each meaning clear. It also leaves the registered names and arguments of `Commandes` as they are.

The measuring loops should not be copied, though. I move the body of `Commandes` into `MesureCommandes` and the loop of `Lecteur` into `MesureLecteur`, each taking the text. `Commandes` and `Lecteur` become thin callers that build the same text as today. The text is still built before the loop starts, so its generation stays outside the timed part. A temporary string passed by const reference lives until the call returns, so there is no lifetime problem.

Concretely, with a first argument of 1,000,000, `Lecteur` still passes `TexteHPGL(1'000'000, true)` and still reports items from `etat.range(0)`. For the new text, outline 0 as a circle is `PU0,0;PD;CI1500;` and outline 101 is `PU4000,4000;PD;CI1500;`. Outline 0 as a slot starts at -1000,-500, goes down to 1000,-500, turns 180 degrees around 1000,0 to reach 1000,500, crosses to -1000,500 and turns 180 degrees around -1000,0. That last arc ends at -1000,-500, where the outline began, so the slot is closed. Today neither `CI` nor `AA` can be requested through the arguments of these benchmarks.

The pen state needs some care. `LitHPGL` refuses a text that draws nothing pen down, and a refused text would make the reader stage look wonderfully fast. Plotters normally lower the pen themselves for `CI`, but whether this reader does so still has to be checked. I therefore write an explicit `PD` before each circle, so the text does not depend on that. It may add a point at the centre, which is harmless in a timing. The slots lower the pen on their first straight side, so their arcs are drawn pen down as well.

Throughput needs a different basis too. `MesureCommandes` already publishes `points_lus` from the size of the result, so `Courbes` gets its point count without extra work. For the reader stage, `MesureLecteur` returns the drawing's `NbPoints`, and `LecteurCourbes` publishes it as `points_gardes` and uses it for the items per second. This count is taken after the cleaning, whereas `Lecteur` counts the points requested, so the two rates are close in meaning but not identical. I say so in a comment rather than alter the figure that `Lecteur` reports.

For the sizes I take 10,000 and 20,000 outlines. The import limit is 20,000,000 points, so a circle of the larger text could take up to about a thousand points before the reading stopped early. A common plotter default of five degrees per chord gives around 72 chords a circle, which is well below that. Doubling the count also shows whether the cost grows linearly, as the existing pairs of sizes do. I leave the whole import alone, because welding and offsets work on finished points, whichever command produced them.

This is a benchmark, so there is nothing to assert in it, but a run should be checked by eye. `points_lus` should be well above zero and should double, apart from a point or so, between 10,000 and 20,000 outlines. `points_gardes` should grow in the same way. A counter at or near zero would mean that the reader does not handle one of the commands as the text expects.

@@ -1,5 +1,7 @@
 // Reading a large plotter file: the reading pass alone, the reader stage (commands,
 // scaling, cleaning, labelling) and the whole import with the welding and the offsets.
+// The reading pass and the reader stage are also timed on circle and arc commands, whose
+// points the reader has to work out itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,9 +39,28 @@
     return t + "PU;SP;";
 }
 
-// Arg 0: points; arg 1: 1 for long pen-down lists, 0 for one pair per command.
-void Commandes(benchmark::State& etat) {
-    const std::string texte = TexteHPGL(etat.range(0), etat.range(1) != 0);
+// Closed outlines on a grid that leave the curves to the plotter: circles, or slots made of
+// two straight sides and two half-turn arcs. The pen is put down before every curve.
+std::string TexteCourbesHPGL(int64_t nbContours, bool arcs) {
+    std::string t = "IN;SP1;";
+    t.reserve(static_cast<std::size_t>(nbContours) * (arcs ? 96 : 32));
+    char contour[256];
+    for (int64_t i = 0; i < nbContours; ++i) {
+        const long cx = 4000 * (i % 100), cy = 4000 * (i / 100);
+        if (arcs) {
+            std::snprintf(contour, sizeof contour,
+                          "PU%ld,%ld;PD%ld,%ld;AA%ld,%ld,180;\nPD%ld,%ld;AA%ld,%ld,180;\n", cx - 1000, cy - 500,
+                          cx + 1000, cy - 500, cx + 1000, cy, cx - 1000, cy + 500, cx - 1000, cy);
+        } else {
+            std::snprintf(contour, sizeof contour, "PU%ld,%ld;PD;CI1500;\n", cx, cy);
+        }
+        t += contour;
+    }
+    return t + "PU;SP;";
+}
+
+// The reading pass over the text, with the number of points it gives.
+void MesureCommandes(benchmark::State& etat, const std::string& texte) {
     std::size_t nb = 0;
     for (auto _ : etat) {
         nb = korvelin::AnalyseTexteHPGL(texte).Points.size();
@@ -49,8 +70,15 @@
     etat.SetBytesProcessed(etat.iterations() * static_cast<int64_t>(texte.size()));
 }
 
-void Lecteur(benchmark::State& etat) {
-    const std::string texte = TexteHPGL(etat.range(0), true);
+// Arg 0: points; arg 1: 1 for long pen-down lists, 0 for one pair per command.
+void Commandes(benchmark::State& etat) { MesureCommandes(etat, TexteHPGL(etat.range(0), etat.range(1) != 0)); }
+
+// Arg 0: outlines; arg 1: 1 for slots with arcs, 0 for circles.
+void Courbes(benchmark::State& etat) { MesureCommandes(etat, TexteCourbesHPGL(etat.range(0), etat.range(1) != 0)); }
+
+// The reader stage over the text; gives the number of points left in the drawing.
+int64_t MesureLecteur(benchmark::State& etat, const std::string& texte) {
+    int64_t nb = 0;
     for (auto _ : etat) {
         korvelin::Dessin dessin;
         korvelin::Parametres parametres;
@@ -61,9 +89,23 @@
         korvelin::SuiviSilencieux suivi;
         benchmark::DoNotOptimize(korvelin::AcheveHPGL(korvelin::CibleImport{dessin, parametres, magasin, ui},
                                                       korvelin::LitHPGL(texte), suivi, false));
-        benchmark::DoNotOptimize(dessin.NbPoints);
+        nb = dessin.NbPoints;
+        benchmark::DoNotOptimize(nb);
     }
+    return nb;
+}
+
+void Lecteur(benchmark::State& etat) {
+    MesureLecteur(etat, TexteHPGL(etat.range(0), true));
     etat.SetItemsProcessed(etat.iterations() * etat.range(0));
+}
+
+// Same arguments as Courbes. The text does not say how many points its curves make, so the
+// items are the points left after the cleaning, not the points asked for as in Lecteur.
+void LecteurCourbes(benchmark::State& etat) {
+    const int64_t nb = MesureLecteur(etat, TexteCourbesHPGL(etat.range(0), etat.range(1) != 0));
+    etat.counters["points_gardes"] = static_cast<double>(nb);
+    etat.SetItemsProcessed(etat.iterations() * nb);
 }
 
 void ImportComplet(benchmark::State& etat) {
@@ -92,5 +134,17 @@
     ->Args({1'000'000, 0})
     ->Args({2'000'000, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(Courbes)
+    ->Args({10'000, 0})
+    ->Args({20'000, 0})
+    ->Args({10'000, 1})
+    ->Args({20'000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Lecteur)->Arg(1'000'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LecteurCourbes)
+    ->Args({10'000, 0})
+    ->Args({20'000, 0})
+    ->Args({10'000, 1})
+    ->Args({20'000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportComplet)->Arg(1'000'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
